The name dialog holds a name to 16 characters, but nothing on screen says so. A player who types a longer name sees the last letters fail to appear, with no reason given, and can take it for a broken keyboard or field.

The dialog should show how many characters the name has and how many it may have, and keep that current however the text in the field came about. Accented letters count as one character, as they do for the field. Once the name is as long as allowed, the dialog should say so and stand out. The box may grow slightly to make room.

The name dialog gives its field a limit through `field.characterLimit = kNameLimit`, and `kNameLimit` is 16. `InputField` cuts whatever lies beyond that limit, whether the text is typed or set. The dialog's hint only says where the name is shown, "over your head and in the kill feed", so the limit exists in the code and nowhere in these labels. The player meets it as keys that stop working.

The only reaction to a change of the text here is the `onValueChanged` listener, which calls `m->CheckIfFit()`. That belongs to the menu and, judging by its name, decides whether the name is acceptable. It is probably not a place that explains the length, and `Menu` has no field for such a label. I want to keep the whole thing inside the scene builder, so the menu's interface stays as it is.

The cheapest answer is a fixed sentence such as "up to 16 characters" in the hint. That names the limit but leaves the player counting, and it says nothing at the moment when a letter is refused. A running count under the field covers both: it shows the limit from the start and changes as the name grows. When the name is full, the same line can say so in words and switch from `kSoft` to `kAccent`, so the message does not depend on colour alone.

The obvious way to drive the count is a second `onValueChanged` listener. The weakness is that `InputField` also offers `SetTextWithoutNotify`, which by its name changes the text without running listeners. If the menu fills in the stored name that way when the dialog opens, which I would have to check, the count would be wrong until the first key press. So I prefer a small behaviour that looks at the field's text in `Update`. It is right whichever way the text arrives, at worst a frame late.

Polling is cheap here. The behaviour sits on the label's own object inside the dialog, and a behaviour gets `Update` only while its object is active, so it does nothing while the dialog is closed. While the dialog is open it counts at most 16 characters and compares the result with the number it last wrote. It builds a string and calls `SetText` only when that number changes. The remembered number starts at -1, so an empty field still gets its first "0 / 16".

The count has to use the same unit as the limit. `InputField` counts characters, not bytes, and its text is UTF-8, so `text().size()` would be wrong for anything outside ASCII. Counting the bytes that are not continuation bytes gives the number of code points. `InputField` keeps malformed UTF-8 out of its text, so that simple rule is enough. The word "été" takes five bytes but must count as three; a byte count would show "5 / 16" and could announce a full name while the field still accepts letters.

For the total I read `characterLimit` from the field instead of using `kNameLimit` again in the behaviour. The number the player sees is then the number the field enforces, and changing the constant changes both. A limit of 0 means no limit to `InputField` and would make the line read as full, but this dialog always sets a limit, so I only note that requirement in the class comment.

Two inputs show the difference. With "Pilot" in the field, the dialog today says nothing about length; afterwards the line reads "5 / 16" in the soft colour. With "SilverStormPilots", which has 17 characters, the field keeps the first 16 both today and afterwards. Today the final "s" simply vanishes. Afterwards the line reads "16 / 16   A name can be no longer." in the accent colour, and deleting one character brings back "15 / 16" in the soft colour.

The line needs a place. The field ends 260 units below the top of the box, and the continue button's upper edge is 136 above the bottom. In a box 440 high that leaves 44 units, which is tight for a line of 24-point text with some air around it. At 464 the gap is 68, and a line 36 high placed at 268 ends at 304, 24 above the button. The box is centred, so each of its horizontal edges moves by only 12 units. I right-align the text in a 680-wide label, which keeps it just inside the field's right edge.

A test should build the menu scene, show the dialog, set the field's text and run a frame, then read the counter label. Worth pinning are the empty field, a short name, an accented name, exactly 16 characters and 17 characters. One case should set the text with `SetTextWithoutNotify`, because that is the reason for reading the field directly. Another should go from full back to 15 and check that both the sentence and the accent colour disappear.

@@ -7,6 +7,7 @@
  */
 #include "content/menu/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GameAssets.h"
@@ -48,6 +49,7 @@
 // from here, so they stay in step; the picture and tags inside an entry have fixed sizes of their
 // own.
 constexpr eng::Vector2 kEntry{200, 250};
+// The longest name a player can choose, in characters and not in bytes.
 constexpr int kNameLimit = 16;
 
 // What the menu's objects draw with for as long as the scene lives: the models' meshes and
@@ -58,6 +60,42 @@
     // The menu is given the address of this member, so it has to stay in place for as long as the
     // menu may make entries from it.
     eng::Template entry;
+};
+
+// Characters in a well-formed UTF-8 string: every byte except the continuation bytes starts one.
+// It is the measure InputField::characterLimit uses, so an accented letter counts once.
+int CharacterCount(const std::string& s) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line under the name field: how many characters the name has, out of how many. The field
+// cuts a longer name without a word, so at the limit the line says why. The field has to have a
+// limit.
+class NameCounter : public eng::Behaviour {
+public:
+    eng::Ref<eng::InputField> field;
+    eng::Ref<eng::Text> line;
+
+    // Reads the field itself instead of listening to it, because the text can also be set without
+    // the listeners being told. It runs only while the dialog is open.
+    void Update() override {
+        const eng::InputField* f = field.Get();
+        eng::Text* t = line.Get();
+        if (!f || !t) return;
+        const int used = CharacterCount(f->text());
+        if (used == shown_) return;
+        shown_ = used;
+        const bool full = used >= f->characterLimit;
+        std::string text = std::to_string(used) + " / " + std::to_string(f->characterLimit);
+        if (full) text += "   A name can be no longer.";
+        t->SetText(text);
+        t->color = full ? kAccent : kSoft;
+    }
+
+private:
+    // The count the line shows now; -1 until the first one is written.
+    int shown_ = -1;
 };
 
 // The sprites the builders share, looked up once in BuildMenu and passed along by reference.
@@ -287,7 +325,7 @@
 
 // The dialog hangs from the canvas root and not from MenuUI, so it does not depend on that object
 // being on. The field, the typed text and the continue button are handed to the menu, which checks
-// and takes the name.
+// and takes the name. The count under the field is the dialog's own; the menu has no part in it.
 void BuildNameDialog(GameObject& root, game::Menu& menu, const Art& art) {
     game::Menu* m = &menu;
     GameObject& dialog = Fill(root, "NameInput");
@@ -295,7 +333,7 @@
     // Stretched over the whole screen and left open to the pointer, so presses beside the box stop
     // here and do not reach the menu behind.
     Panel(dialog, "Dim", kCentre, {0, 0}, {0, 0}, Color(0, 0, 0, 0.6f)).gameObject().GetComponent<eng::RectTransform>()->Stretch();
-    eng::Image& box = Panel(dialog, "Box", kCentre, {960, 440}, {0, 40}, Color(0.05f, 0.07f, 0.13f, 0.97f), art.button);
+    eng::Image& box = Panel(dialog, "Box", kCentre, {960, 464}, {0, 40}, Color(0.05f, 0.07f, 0.13f, 0.97f), art.button);
     GameObject& b = box.gameObject();
     Label(b, "Title", "CHOOSE YOUR NAME", kTop, {880, 80}, {0, -30}, 52, kAccent);
     Label(b, "Hint", "It is shown over your head and in the kill feed.", kTop, {880, 40}, {0, -104}, 26, kSoft,
@@ -317,6 +355,12 @@
     field.textComponent = typed;
     field.placeholder = placeholder;
     field.characterLimit = kNameLimit;
+    // Between the field, which ends 164 + 96 = 260 from the top of the box, and the continue
+    // button, which begins at 464 - 136 = 328. The text ends just inside the field's right edge.
+    eng::Text& count = Label(b, "Counter", "", kTop, {680, 36}, {0, -268}, 24, kSoft, TextAnchor::MiddleRight, false);
+    NameCounter& counter = count.gameObject().AddComponent<NameCounter>();
+    counter.field = field;
+    counter.line = count;
     // Runs on every change of the text. The new value is ignored here because the menu is given
     // the field itself on the next line and can read it there.
     field.onValueChanged.AddListener([m](const std::string&) { m->CheckIfFit(); });
